The two window tests repeat the same knowledge. Each spells out the 640x360 window, the sandbox scene, the save folder, the screenshot path, and the points and colours that show the world and the interface are drawn. The button's position is also worked out from its own copy of the window width. If the scene's look or the window size changes, one copy can easily be missed, and the tests then disagree about what a good picture is. State these shared facts once. Both tests must keep running the program with the same arguments and making the same checks.

Both tests start the program on the sandbox scene in a 640x360 window, save a screenshot and look at two pixels of it. The offscreen test runs the binary directly with `--headless --render`, while the other goes through `xvfb-run` and adds a tap script and a dump. Those differences are the point of having two tests. The rest is the same, yet it is written out twice: the window, scene and save folder arguments, the path of `shot.png`, and the two pixel checks with their coordinates, colours and limits.

The costly part of the duplication is the numbers. The point 320, 300 and the colour 179, 209, 242 stand in both tests, but only the offscreen test has comments saying that the point lies on the ground and that the colour is the sky's horizon. In the other test they are bare literals. The width 640 also appears in `kButtonX`, in both `--window` arguments and in the size check. Nothing ties these copies together, so a changed window size has to be found by searching for digits.

I start with the window size, as `kWindowW` and `kWindowH`. `kButtonX` becomes `kWindowW - 10 - 50`, which is still 580, so `kFaceX` stays 538 and `kFaceY` stays 39. The ground point becomes `kWindowW / 2` and `kWindowH - 60`, which gives 320 and 300 as before. This does not make the positions correct for any size, because the 10 pixel margin and the 50 pixel half width come from a canvas drawn at half scale. The comment beside the size therefore says that the positions are worked out for that size.

Next come the colours. `Distance` takes three loose integers after the coordinates, so a call is five numbers in a row, and a swapped pair would compile without complaint. A small `Colour` struct lets me name the button's face and the horizon once and pass each as one value. The arithmetic in `Distance` does not change: it still sums the absolute differences of the red, green and blue channels and ignores alpha.

With those names in place, the two pixel checks fit in one function, `ExpectSandboxDrawn`, which takes a loaded `Picture`. It keeps the limits, above 60 from the horizon and below 40 from the button's face, and the messages "the world is drawn" and "the interface is drawn". I leave the loading in the tests on purpose. `ASSERT_TRUE` only returns from the function it stands in, so if the helper loaded the file, a failed load would end the helper and let the test carry on with an empty picture. The offscreen test also needs the `Picture` itself for its size checks.

Suppose the world is missing and the ground point shows exactly the horizon colour. Today `pic.Distance(320, 300, 179, 209, 242)` gives 0, and the check for more than 60 fails. With the named values the call still compares the same pixel with the same colour, gives 0 and fails with the same message. For a ground pixel of 100, 140, 80 the sum is 79 plus 69 plus 162, which is 310, so the check passes both ways. The reported source line will be inside the helper, but GoogleTest also prints the name of the running test, so it stays clear which run failed.

The arguments go into a fixture method, `SandboxArgs`, because they need `dir`. It takes the arguments that come first, the number of seconds, and the arguments that come last, and puts the shared eight between them. I considered a method that always appends one fixed tail, including the screenshot, but the tap run has `--input` and `--dump` between the save folder and the screenshot, so that would have changed the order. The program probably does not care about option order, but a cleanup has no reason to depend on that.

For the offscreen run the method receives `--headless` and `--render`, the text `0.5`, and the screenshot pair. It returns twelve strings: those two, then `--window`, `640x360`, `--scene`, `Sandbox`, `--seconds`, `0.5`, `--save-dir` and the save path, then `--screenshot` and `0.3:` followed by the picture's path. That is the list written out today, in the same order. The `xvfb-run` call gets its own three arguments and `SILKFANG_BINARY` first and comes to eighteen strings, again the same as now.

The picture's path becomes a fixture member, `shot`, initialised from `dir`. Members are initialised in declaration order, so `shot` has to be declared after `dir`. The fixture is built anew for each test, so each test still gets its own folder and its own picture. That matters because `RunCommand` writes its output to fixed file names in the working folder.

I do not move the width and height checks into the shared function. Only the offscreen test makes them now. The windowed picture probably has the same size, but asserting it would be a new expectation about a real window, which does not belong in a cleanup. The tests themselves are what pins this down: the same processes start with the same arguments and environment, and every present check is still made with its present limit.

@@ -19,6 +19,10 @@
 
 namespace {
 
+struct Colour {
+  int r, g, b;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
@@ -32,50 +36,72 @@
   }
   const unsigned char* At(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
   // How far a pixel is from a colour, summed over the channels.
-  int Distance(int x, int y, int r, int g, int b) const {
+  int Distance(int x, int y, const Colour& c) const {
     const unsigned char* p = At(x, y);
-    return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+    return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
   }
 };
 
 // Mesa's drivers keep a little memory to the end; the leak checker would call that a failure.
 const std::vector<std::string> kGlEnv = {"ASAN_OPTIONS=detect_leaks=0", "LIBGL_ALWAYS_SOFTWARE=1"};
 
+// The window both tests ask for; the positions below are worked out for this size.
+constexpr int kWindowW = 640, kWindowH = 360;
+
 // The sandbox's canvas is laid out for 1280x720, so at 640x360 it is drawn at half size: the
 // button "HUD/HelloButton" (200x70, 20 px from the top right corner) is 100x35, 10 px in.
-constexpr int kButtonX = 640 - 10 - 50, kButtonY = 10 + 17;
+constexpr int kButtonX = kWindowW - 10 - 50, kButtonY = 10 + 17;
 // A point of the button's face away from its label.
 constexpr int kFaceX = kButtonX - 42, kFaceY = kButtonY + 12;
+constexpr Colour kFaceOrange{0xe0, 0xa0, 0x30};
+// A point of the ground, which fills the lower middle; without the world, the sky's horizon
+// colour, a light blue, would be there.
+constexpr int kGroundX = kWindowW / 2, kGroundY = kWindowH - 60;
+constexpr Colour kHorizonBlue{179, 209, 242};
+
+// Checks that a picture of the sandbox shows both its ground and its button.
+void ExpectSandboxDrawn(const Picture& pic) {
+  EXPECT_GT(pic.Distance(kGroundX, kGroundY, kHorizonBlue), 60) << "the world is drawn";
+  EXPECT_LT(pic.Distance(kFaceX, kFaceY, kFaceOrange), 40) << "the interface is drawn";
+}
 
 }  // namespace
 
 class WindowTest : public ::testing::Test {
  protected:
   std::string dir = TempDir();
+  std::string shot = dir + "/shot.png";
+
+  // Arguments for a run of the sandbox: `first`, then those that both tests share, then `last`.
+  std::vector<std::string> SandboxArgs(std::vector<std::string> first, const std::string& seconds,
+                                       const std::vector<std::string>& last) const {
+    const std::string size = std::to_string(kWindowW) + "x" + std::to_string(kWindowH);
+    const std::vector<std::string> shared = {"--window",  size,    "--scene",    "Sandbox",
+                                             "--seconds", seconds, "--save-dir", dir + "/save"};
+    first.insert(first.end(), shared.begin(), shared.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+  }
 };
 
 TEST_F(WindowTest, OffscreenRenderDrawsTheWorldAndTheInterfaceWithoutADisplay) {
-  auto r = RunProgram({"--headless", "--render", "--window", "640x360", "--scene", "Sandbox", "--seconds", "0.5",
-                       "--save-dir", dir + "/save", "--screenshot", "0.3:" + dir + "/shot.png"},
-                      dir, {"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=offscreen", "DISPLAY="});
+  auto r = RunProgram(SandboxArgs({"--headless", "--render"}, "0.5", {"--screenshot", "0.3:" + shot}), dir,
+                      {"ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=offscreen", "DISPLAY="});
   ASSERT_EQ(r.code, 0) << r.err;
   Picture pic;
-  ASSERT_TRUE(pic.Load(dir + "/shot.png"));
-  EXPECT_EQ(pic.w, 640);
-  EXPECT_EQ(pic.h, 360);
-  // The ground fills the lower middle; the sky's horizon colour would be light blue there.
-  EXPECT_GT(pic.Distance(320, 300, 179, 209, 242), 60) << "the world is drawn";
-  // The button's orange face, #e0a030.
-  EXPECT_LT(pic.Distance(kFaceX, kFaceY, 0xe0, 0xa0, 0x30), 40) << "the interface is drawn";
+  ASSERT_TRUE(pic.Load(shot));
+  EXPECT_EQ(pic.w, kWindowW);
+  EXPECT_EQ(pic.h, kWindowH);
+  ExpectSandboxDrawn(pic);
 }
 
 TEST_F(WindowTest, ATapOnAButtonInTheWindowReachesItsEventList) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   std::ofstream(dir + "/tap.txt") << "at 0.8 tap " << kButtonX << " " << kButtonY << "\n";
   auto r = RunCommand("xvfb-run",
-                      {"-a", "-s", "-screen 0 1024x768x24", SILKFANG_BINARY, "--window", "640x360", "--scene",
-                       "Sandbox", "--seconds", "1.6", "--save-dir", dir + "/save", "--input", dir + "/tap.txt",
-                       "--dump", dir + "/dump.json", "--screenshot", "1.4:" + dir + "/shot.png"},
+                      SandboxArgs({"-a", "-s", "-screen 0 1024x768x24", SILKFANG_BINARY}, "1.6",
+                                  {"--input", dir + "/tap.txt", "--dump", dir + "/dump.json", "--screenshot",
+                                   "1.4:" + shot}),
                       dir, kGlEnv);
   ASSERT_EQ(r.code, 0) << r.err;
   auto dump = nlohmann::json::parse(ReadFile(dir + "/dump.json"));
@@ -87,9 +113,8 @@
     }
   EXPECT_TRUE(banner);
   Picture pic;
-  ASSERT_TRUE(pic.Load(dir + "/shot.png"));
-  EXPECT_GT(pic.Distance(320, 300, 179, 209, 242), 60) << "the world is drawn";
-  EXPECT_LT(pic.Distance(kFaceX, kFaceY, 0xe0, 0xa0, 0x30), 40) << "the interface is drawn";
+  ASSERT_TRUE(pic.Load(shot));
+  ExpectSandboxDrawn(pic);
 }
 
 #endif  // SILKFANG_HAS_FRONTEND
